The AudioSource tests lean on IsPlaying, which cannot tell one sound from two. The overlap test would therefore still pass if a second one-shot simply replaced the first. Please make that test prove that both shots sound at once. Also cover what game code relies on but these tests leave open: playing again restarts the clip without doubling it, Stop silences the clip and its one-shots, and assigning a new clip ends the old one while one-shots play out. The object-removal test should also confirm one sounding voice before the object goes.

The weakness is clearest in the one-shot test. It is named for overlap, plays the same shot twice, and then checks IsPlaying once before and once after a run of 0.55 clip lengths. IsPlaying is true while anything from the source is heard, so it gives the same answer for one one-shot as for two. Nothing in those lines would notice if the second PlayOneShot cut off the first.

Taking concrete values, suppose a faulty device reused the first shot's voice for the second. Under the present lines IsPlaying is true right after the two calls, and at pitch 2 the single remaining sound is over before 0.55 of the clip length has passed, so the test passes. With a voice count of 2 expected right after the calls, the same fault yields 1 and the test fails. On a correct device the count is 2 at first and 0 after the run, because finished voices are freed in the device's per-frame update.

The device already offers the number I need: ActiveVoiceCount, which the object-removal test reads at its end. I put that call behind a small fixture helper, Voices, since several tests now want it and the full chain through app.App().audio is noisy to repeat. The count covers the whole device rather than one source. That is acceptable here because each test that reads the count opens an empty scene with a single speaker, and the existing expectation of 0 after removal already relies on the same thing. The helper's comment says that it is device-wide so that nobody reads it as a per-source figure.

Playing again deserves its own test because restarting has two separate ways to go wrong. A second Play could be ignored while the first is still running, or it could start another voice beside it. AudioDevice documents that Play starts the clip from its beginning and uses one voice for it. I check the count of 1 immediately after the second Play, and then check the timing, since the count alone cannot tell a restart from an ignored call.

The timing works out as follows for a clip of 0.8 s. The first run lasts 0.48 s, then Play is called again, and the next run brings the clock to 0.96 s after the first Play but only 0.48 s after the second. An ignored second Play would have ended at 0.8 s, so IsPlaying being true there proves the restart. The last run reaches 0.96 s after the second Play, past the end, so IsPlaying must be false. Both checks sit well away from the clip's end, which leaves room for RunSeconds working in whole frames of a sixtieth of a second.

For Stop I use the looping engine clip together with a crash one-shot. The loop matters because it cannot run out by itself, and no frames pass between the start and Stop, so neither sound can finish naturally. The count is 2 before Stop and must be 0 after it, with IsPlaying false. Checking the count beforehand is worthwhile, because otherwise the test would also pass if the one-shot had never started.

Changing the clip is the subtler rule: the device ends the Play sound but lets one-shots go on. After the engine loop and the crash are started, assigning the gun shot must leave exactly one voice. That number does not say which sound survived, so the test then runs 1.1 crash lengths and expects silence. If the loop had survived instead, it would still be sounding at that point. The source also keeps its loop setting, so a new clip that started by itself would repeat and be caught by the same check.

I considered calling the device directly with source handles, which would give finer control over each rule. These tests exist to exercise the component on a scene object with app frames moving time along, though, and going around the component would miss a setter that fails to pass its change on. Fixed waits in seconds would be shorter to write, but fractions of the clip's length keep the checks valid if a synthesised sound changes its duration, which is how the neighbouring runs are written.

The object-removal test gets one more expectation, a count of 1 while the loop plays, so its final 0 is a change from a known number. Its last check keeps its meaning and only goes through the helper. The expectations follow AudioDevice's documented behaviour. The one assumption is that AudioSource forwards Play, Stop and SetClip to the device at once, which is probably so given that its setters are meant to keep the device informed.

@@ -24,6 +24,8 @@
         EXPECT_TRUE(clip) << error;
         return clip;
     }
+    // Voices sounding on the whole device: unlike IsPlaying, this tells one sound from two.
+    int Voices() { return app.App().audio->ActiveVoiceCount(); }
     test::TestApp app;
 };
 
@@ -49,6 +51,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(Sources, PlayingAgainRestartsTheClipOnOneVoice) {
+    engine::Scene& scene = app.OpenEmpty();
+    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    const engine::AudioClipPtr crash = Clip("crash");
+    source.SetClip(crash);
+    source.Play();
+    const double length = crash->LengthSeconds();
+    app.RunSeconds(length * 0.6);
+    source.Play();
+    EXPECT_EQ(Voices(), 1) << "the second Play takes over from the first";
+    // Now 1.2 lengths pass after the first Play, but only 0.6 after the second.
+    app.RunSeconds(length * 0.6);
+    EXPECT_TRUE(source.IsPlaying()) << "the clip began anew";
+    app.RunSeconds(length * 0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(Sources, PitchShortensTheSoundAndOneShotsOverlap) {
     engine::Scene& scene = app.OpenEmpty();
     auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
@@ -58,8 +77,39 @@
     source.PlayOneShot(shot, 0.5f);
     source.PlayOneShot(shot, 0.5f);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Voices(), 2) << "the second shot sounds beside the first";
     app.RunSeconds(shot->LengthSeconds() * 0.55);
     EXPECT_FALSE(source.IsPlaying()) << "at pitch 2 a clip lasts half its length";
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(Sources, StopSilencesTheClipAndTheOneShots) {
+    engine::Scene& scene = app.OpenEmpty();
+    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(Clip("engine_loop"));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Clip("crash"));
+    EXPECT_EQ(Voices(), 2);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(Sources, ANewClipEndsTheOldOneButNotTheOneShots) {
+    engine::Scene& scene = app.OpenEmpty();
+    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    const engine::AudioClipPtr crash = Clip("crash");
+    source.SetClip(Clip("engine_loop"));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(crash);
+    source.SetClip(Clip("gun_shot"));
+    EXPECT_EQ(Voices(), 1) << "one of the two sounds goes on";
+    // The source still loops, so silence after the crash's length means that the one-shot was the
+    // sound that went on and that the new clip did not start by itself.
+    app.RunSeconds(crash->LengthSeconds() * 1.1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(Sources, ClipsComeFromTheSynthOrAFileAndUnknownNamesAreRefused) {
@@ -78,8 +128,9 @@
     source.Play();
     app.RunSeconds(3.0);
     EXPECT_TRUE(source.IsPlaying()) << "a looping source plays on";
+    EXPECT_EQ(Voices(), 1);
     scene.Destroy(o);
     app.RunFrames(1);
     // The loop would not end by itself, so a count of 0 comes from the object's removal.
-    EXPECT_EQ(app.App().audio->ActiveVoiceCount(), 0);
+    EXPECT_EQ(Voices(), 0);
 }
